The authorization grid tests check cell text, roles and the item lists. They never look a product up by code and packaging, and they never check the gross, sale and customer totals. A wrong row match or a wrong sum could go unnoticed here. Please cover both: blanks around the values, the same code in two packagings, cells that are not numbers, refused rows, changed quantities, removed rows, products taken from a query, and each column setup already tested. The existing checks must all stay, and the program itself must not change.

The tests in this file treat GradeAutorizacao mostly as a table of text. They check column counts, headers, alignment, the refusal mark, and what the item-list builders copy out. The class also answers two questions about products: which row holds a product, and what the rows add up to. Nothing here asks either one, so a fault in procuraProduto, ValidaProduto_Grid_Pre or totais would leave every check in this file green.

The gap is easy to see in CellsAndRoles. Its AAS row has quantity 3, gross price "5,50", sale price "5,00" and the text "x" as customer payment. Its SEM PRECO row has an empty gross price and "abc" as sale price. Those are good inputs for a rule that counts only numeric cells, yet the checks that follow look only at the row count, cell text and edits to it, alignment and the refusal mark.

The header gives me firm expectations. It says that totais covers every row and counts each cell only when it is numeric. It also says that procuraProduto compares code and packaging trimmed and gives 0 when there is no match. ValidaProduto_Grid_Pre gives true when no row holds the product; otherwise it gives false and passes the row back through its pointer. I expect only what those statements and the existing checks support.

I want two small helpers beside linha. confereTotais compares the three sums, and also checks that beneficio() is the gross total less the sale total. confereProduto asks both lookup functions about the same product and checks that they agree. Repeating those assertions in every test would be longer, and it would make it easy to check one function and forget the other.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason confereTotais takes a short label and confereProduto builds one from the code and packaging, and both pass it to SCOPED_TRACE. The column test already labels its cases that way, so a failing report still says which stage went wrong.

In CellsAndRoles the totals can be worked out by hand. The first row has quantity 2 and prices "10,00", "9,00" and "4,50", so it gives 20, 18 and 9. The AAS row adds 16.5 and 15, and its "x" adds nothing to the customer sum. The expected totals are therefore 36.5, 33 and 9. At present the test says nothing about those figures. If totais skipped refused rows, it would return 20, 18 and 9 and the test would still pass; with the new check it fails.

The same test already sets the quantity of the unpriced row to "7" through setData. That change should leave the totals alone, because the row has no numeric price. I then change the first row's quantity to "4", which should raise the totals to 56.5, 51 and 18. Together these two steps show that the sums follow an edited quantity, and that a quantity without a price is worth nothing.

Removing row 2 is the next useful moment. SEM PRECO moves up, so code "791" must now be found in row 2, and "790" must no longer be found. The totals fall to 40, 36 and 18, which is the first row alone with its new quantity. This catches a lookup or a sum that still works from rows as they stood before the removal.

The lookup deserves a test of its own, because its key has two parts. I put code "789" in the grid twice, once with packaging " C " and once with "F", and add "790" with "C". Asking for "  789" with "C  " must give row 1, and "789" with "F" must give row 2. Asking for "790" with "F" must give 0, although that code and that packaging each occur in the grid. The description DIPIRONA must not match as a code either. No two rows share both parts, because the header does not say which row would win.

For the totals I also want a separate test that starts from an empty grid and changes one thing at a time. A row with quantity 3 and prices "12,50", "10,00" and "2,50" gives 37.5, 30 and 7.5. A second row with quantity 10 and both prices at "1,25" brings the first two sums to 50 and 42.5. Lowering the first quantity to 1 gives 25, 22.5 and 2.5. Replacing the second gross price with text then takes 12.5 off the gross sum only, so the benefit becomes -10. This shows that one bad cell does not discard the rest of its row.

The searched product is another good place, since its cells are shifted when they are copied. The existing check compares the whole row as text. After it, I look the product up and expect totals of 10, 9 and 4.5, which ties the copied positions to the columns that the lookup and the sums read. A second query row with the same cells but packaging "F" must get row 2 with quantity 1, and row 1 must keep its quantity of 1. The case of adding the very same product again stays out, because the comment above that test assigns it to the search's test.

Each column setup in ColumnsFollowTheOperadora gets one product row, for which I expect row 1 and totals of 20, 18 and 9. Whether the extra column exists or is hidden should not affect either answer. In the item-list test I check the totals once more after CarregaItemVenda_Grid has run. They should be 25.5, 23 and 14, because the function takes the grid as const and only reads it.

I compare the sums with EXPECT_DOUBLE_EQ, and I choose prices ending in 00, 50 or 25 so that every expected value is exact in binary. That keeps rounding out of the tests. I leave out thousands separators and quantities that are not numbers, because the header does not settle those cases precisely enough for me to state a result.

No production code has to change, and no new include is needed, since the functions and the Totais struct come from sale/grade_autorizacao.h. The comment at the top of the file describes what the tests check, so it should mention the lookup and the totals as well. I keep every existing assertion in place. The added steps come after the checks they build on, or use rows that those checks do not read.

@@ -3,9 +3,10 @@
  * read it into ctx.itensVenda. configura decides whether there are 11 or 12 columns and how the
  * extra column is headed and hidden. texto and defineTexto number rows and columns from 1, while
  * the Qt model index numbers them from 0, and the tests cross between both. Rows can be marked
- * refused or removed. The item-list builders read either the grid or a selection of a lot's
- * product rows. Given no rows, they still return true but show an error box titled with the
- * function's name.
+ * refused or removed. A product is looked up by its code and packaging together, and the totals
+ * add price times quantity over every row. The item-list builders read either the grid or a
+ * selection of a lot's product rows. Given no rows, they still return true but show an error box
+ * titled with the function's name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     const int l = grade.adicionaLinha();
     for (int c = 0; c < celulas.size(); ++c) grade.defineTexto(l, c + 1, celulas[c]);
     return l;
+}
+
+// Checks the three sums of the grid and the benefit, which is the gross sum less the sale sum.
+// quando names the stage of the test in a failure report.
+void confereTotais(const char* quando, const GradeAutorizacao& grade, double bruto, double venda,
+                   double cliente) {
+    SCOPED_TRACE(quando);
+    const G::Totais totais = grade.totais();
+    EXPECT_DOUBLE_EQ(totais.bruto, bruto);
+    EXPECT_DOUBLE_EQ(totais.venda, venda);
+    EXPECT_DOUBLE_EQ(totais.cliente, cliente);
+    EXPECT_DOUBLE_EQ(totais.beneficio(), bruto - venda);
+}
+
+// Checks that both lookups place a product in the same 1-based row; 0 means it is in no row.
+void confereProduto(const GradeAutorizacao& grade, const QString& codigo, const QString& embalagem,
+                    int esperada) {
+    SCOPED_TRACE(codigo.toStdString() + "/" + embalagem.toStdString());
+    EXPECT_EQ(grade.procuraProduto(codigo, embalagem), esperada);
+    // The row argument is optional.
+    EXPECT_EQ(ValidaProduto_Grid_Pre(grade, codigo, embalagem), esperada == 0);
+    if (esperada > 0) {
+        int achada = 0;
+        EXPECT_FALSE(ValidaProduto_Grid_Pre(grade, codigo, embalagem, &achada));
+        EXPECT_EQ(achada, esperada);
+    }
 }
 
 // Flags " " and "" give 11 columns, while "S" gives 12. The column at model index 10 is shown only
@@ -49,6 +76,10 @@
         EXPECT_EQ(grade.columnCount(), c.columns);
         EXPECT_EQ(grade.headerData(10, Qt::Horizontal, roles::ColumnHidden).toBool(),
                   c.extraHidden);
+        // The lookup and the totals are the same for every set of columns.
+        linha(grade, {"DIPIRONA", "EMS", "C", "2", "10,00", "10,00", "9,00", "4,50", "789"});
+        confereProduto(grade, "789", "C", 1);
+        confereTotais("configured", grade, 20, 18, 9);
         if (c.columns == 12) {
             EXPECT_EQ(grade.headerData(10, Qt::Horizontal).toString(), "Cod. Convenio");
             EXPECT_TRUE(grade.headerData(11, Qt::Horizontal, roles::ColumnHidden).toBool());
@@ -66,6 +97,10 @@
     linha(grade, {"SEM PRECO", "", "C", "1", "", "", "abc", "", "791", ""});
     // Row 2 here is the AAS row, which is model row 1.
     grade.marcaRecusada(2, true);
+    // Row 1 gives 20, 18 and 9. Row 2 counts although refused and adds 16.5 and 15. Its "x" and
+    // the price cells of row 3 are not numbers and add nothing.
+    confereTotais("refused row", grade, 36.5, 33, 9);
+    confereProduto(grade, "790", "C", 2);
 
     EXPECT_EQ(grade.rowCount(), 3);
     EXPECT_EQ(grade.data(grade.index(0, 4)).toString(), "10,00");
@@ -85,12 +120,49 @@
     // Model index (2,3) is 1-based row 3, column Quantidade.
     EXPECT_TRUE(grade.setData(grade.index(2, 3), "7"));
     EXPECT_EQ(grade.texto(3, G::Quantidade), "7");
+    // More units of a product without prices change no total; more units of row 1 do.
+    confereTotais("unpriced quantity", grade, 36.5, 33, 9);
+    EXPECT_TRUE(grade.setData(grade.index(0, 3), "4"));
+    confereTotais("priced quantity", grade, 56.5, 51, 18);
     // Removing row 2 moves "SEM PRECO" up into row 2. The refusal mark is gone with the removed
     // row, and a row past the end reads as empty.
     grade.removeLinha(2);
     EXPECT_EQ(grade.texto(2, G::Descricao), "SEM PRECO");
     EXPECT_FALSE(grade.recusada(2));
     EXPECT_EQ(grade.texto(9, 1), "");
+    // The removed product is no longer found or counted, and the one below it is found in row 2.
+    confereProduto(grade, "790", "C", 0);
+    confereProduto(grade, "791", "C", 2);
+    confereTotais("row removed", grade, 40, 36, 18);
+}
+
+// A product is its code together with its packaging, both compared without surrounding blanks.
+TEST(GradeAutorizacao, ProductLookupNeedsCodeAndPackaging) {
+    GradeAutorizacao grade;
+    confereProduto(grade, "789", "C", 0);
+
+    linha(grade, {"DIPIRONA", "EMS", " C ", "2", "10,00", "", "9,00", "4,50", " 789 ", "00"});
+    linha(grade, {"DIPIRONA", "EMS", "F", "1", "5,00", "", "5,00", "5,00", "789", "00"});
+    linha(grade, {"AAS", "BAYER", "C", "1", "5,50", "", "5,00", "5,00", "790", ""});
+    const struct {
+        const char* codigo;
+        const char* embalagem;
+        int row;
+    } cases[] = {
+        {"789", "C", 1},
+        {"  789", "C  ", 1},
+        {"789", "F", 2},
+        {"790", "C", 3},
+        {"790", "F", 0},  // each part is in the grid, but not in the same row
+        {"791", "C", 0},
+        {"DIPIRONA", "C", 0},  // the description is not a code
+    };
+    for (const auto& c : cases) confereProduto(grade, c.codigo, c.embalagem, c.row);
+
+    // The lookup reads the cells as they are now.
+    grade.defineTexto(3, G::Codigo, "791");
+    confereProduto(grade, "790", "C", 0);
+    confereProduto(grade, "791", "C", 3);
 }
 
 // The grid row of a product chosen from the query (adding it again is the search's test).
@@ -108,6 +180,37 @@
     for (int c = 1; c <= G::kColunas; ++c) linha1 << grade.texto(1, c);
     EXPECT_EQ(linha1, QStringList({"DIPIRONA", "EMS", "C", "1", "10,00", "10,00", "9,00", "4,50",
                                    "789", "00", "", "8,80"}));
+    // The shifted cells are the ones the lookup and the totals read.
+    confereProduto(grade, "789", "C", 1);
+    confereTotais("searched product", grade, 10, 9, 4.5);
+
+    // The same code in another packaging is another product and gets a row of its own.
+    const int f = consulta.adicionaLinha();
+    for (int c = 0; c < celulas.size(); ++c) consulta.defineTexto(f, c + 1, celulas[c]);
+    consulta.defineTexto(f, ResultadoConsulta::Embalagem, "F");
+    EXPECT_EQ(AdicionaProdutoPesquisado(grade, consulta, f), 2);
+    EXPECT_EQ(grade.texto(1, G::Quantidade), "1");
+    EXPECT_EQ(grade.texto(2, G::Quantidade), "1");
+    confereProduto(grade, "789", "F", 2);
+    confereTotais("second packaging", grade, 20, 18, 9);
+}
+
+// Each sum adds price times quantity, and a cell that is not a number is left out by itself.
+TEST(GradeAutorizacao, TotalsMultiplyByTheQuantity) {
+    GradeAutorizacao grade;
+    confereTotais("empty grid", grade, 0, 0, 0);
+
+    linha(grade, {"DIPIRONA", "EMS", "C", "3", "12,50", "20,00", "10,00", "2,50", "789", "00"});
+    confereTotais("one row", grade, 37.5, 30, 7.5);
+    // No customer payment in this row.
+    linha(grade, {"AAS", "BAYER", "C", "10", "1,25", "", "1,25", "", "790", ""});
+    confereTotais("two rows", grade, 50, 42.5, 7.5);
+
+    grade.defineTexto(1, G::Quantidade, "1");
+    confereTotais("smaller quantity", grade, 25, 22.5, 2.5);
+    // Only the gross sum loses row 2, so the benefit goes below zero.
+    grade.defineTexto(2, G::PMC, "x");
+    confereTotais("gross price not a number", grade, 12.5, 22.5, 2.5);
 }
 
 TEST(GradeAutorizacao, ItemListFromTheGrid) {
@@ -130,6 +233,9 @@
                            a.valorLiquidoConsulta}),
               QStringList({"DIPIRONA", "", "C", "4,50", "123", "8,80"}));
     EXPECT_EQ(t.ctx.itensVenda.itens[1].codigo, "790");
+    // Building the list only reads the grid: both products are still found and counted.
+    confereProduto(grade, "790", "F", 2);
+    confereTotais("list built", grade, 25.5, 23, 14);
 }
 
 // A lot's transaction products grid, as the administrative screens hold it (13 columns).
